What a server's answer for a document published beside an archive means is currently decided in pieces. The retry loop tests for 5xx statuses and for an error text, inside negated conditions that each repeat the last-attempt check. The manifest fetch then tests for a failed request, for 404 and for other bad statuses again. A reader has to combine both functions to learn what one status leads to. Please have that meaning decided in one place that both functions rely on. Requests, pauses, results and error texts must stay exactly as they are.

The loop in get_release_document and the checks in fetch_manifest_if_published both interpret the same value, a Result<HttpResponse>, but they share no vocabulary for it. The loop asks whether the status is between 500 and 599 and whether an error text starts with kBodyDecodeError. The fetch asks whether there is a response at all, whether its status is 404, and whether error_for_status succeeds. Each test is correct, yet the complete mapping from an answer to its consequence is written down nowhere.

The loop is also harder to read than its job deserves. The error branch returns when is_body_error holds or last_attempt is true, and the other branch returns when is_server_error does not hold or last_attempt is true. The pause is reached only when neither branch returns. So the rule for trying again has to be derived by negating two conditions, and last_attempt appears in both of them. The actual rule is short: try again after a 5xx status or when no response arrived, as long as attempts remain.

The cause is that the helpers answer narrow yes-or-no questions instead of naming the outcome. I want a small enumeration in the anonymous namespace, Answer, with one enumerator for each outcome the code already distinguishes: Usable, Missing, Refused, Unreadable, Busy and Unsent. A single function, judge_answer, maps a Result<HttpResponse> to one of them. A second, very small function, worth_another_attempt, says which of them justify a new request, namely Busy and Unsent.

A smaller alternative is to keep is_server_error and is_body_error and only turn the loop condition around. That would remove the repeated last_attempt, but 404 and the other refusals would still be interpreted elsewhere. Another is to let get_release_document return its classification together with the response. That would change its declared type, and the release signature code calls it too and expects a plain response. Keeping the enumeration private to this file gives the clarity without touching that other caller.

It would be cleaner still if the client marked a body failure with its own error category, because matching on a text is fragile. Today the texts are the only thing that tells the two failures apart, as the comment above is_body_error says, and changing the client is a separate piece of work. What I can do here is confine the text comparison to judge_answer, so that a better signal, if the client ever offers one, replaces exactly one expression.

The order of the tests inside judge_answer matters. A failed Result has no status, so the error case comes first. The 404 test must precede the call to error_for_status, because a 404 is also a status error and would otherwise be classified as Refused. The present code protects the same order with a comment. The 5xx range also comes before that call, since a 503 would fail it as well. Whatever is left is either a success or a refusal.

For that last split I let error_for_status decide instead of writing a 200 to 299 comparison. The client documents it as success for 2xx and the status error otherwise, and the present fetch already relies on it. Using it in judge_answer means that Refused is assigned exactly when the call yields an error, so reading .error() from it afterwards is sound. A status such as 304 therefore becomes Refused and still gives the client's status error, as it does now.

The loop then becomes one request followed by repeated pauses and requests while attempts remain and the answer is worth another one. Take the answers 503, 503, 200 with kManifestAttempts at 3. The present loop sends three requests with a pause after the first and the second, then returns the 200. In the new loop attempt is 1 after the first 503 and 2 after the second, so it also pauses twice, sends three requests and returns the 200.

With 503 three times, the present loop returns the third response because last_attempt is true. In the new loop attempt reaches 3, the bound fails and the third response is returned without a further pause. fetch_manifest_if_published then sees Busy and returns the status error, which is what its call to error_for_status produces today. Busy therefore only means that another attempt would be worthwhile; the attempt limit stays the loop's concern. That is why the switch has to handle Busy and Unsent as well, even though both are outcomes the loop tries to get past.

For failures, suppose the first request fails with a text such as "error decoding response body: timed out". Today is_body_error is true and the loop returns at once. judge_answer calls it Unreadable, worth_another_attempt is false, and the same error comes back after one request. A failure with any other text is Unsent, so it gets up to three requests with the pauses between them, and the last error is returned unchanged. An error that is final on the first attempt must not cost a pause, and it does not.

In fetch_manifest_if_published I replace the run of if statements with a switch over judge_answer(response). Unsent and Unreadable pass the error on, Missing gives std::nullopt, and Busy and Refused give the status error. Usable breaks out to the parse_manifest call that follows. I deliberately write no default label, so that a compiler with switch warnings enabled points at this function if someone adds an outcome later. The final answer may be judged once in the loop and once here, which is negligible beside a network request.

Several comments have to move with the code. The summary at the top says that a 404 becomes "no manifest", and it should now name judge_answer as the place where answers get their meaning. The comment on kBodyDecodeError should mention that judge_answer recognises a body failure by this text, because changing the constant would change how failures are retried. The explanations of retried statuses and of final body failures belong beside the enumerators and the function that assigns them.

Tests should pin down behaviour and not the private enumeration. Useful cases are 503, 503, 200 with three requests and two pauses, three 503 answers ending in the status error, and 404 and 403 each settled by a single request with their different results. A body that breaks off should give one request and no pause, and a refused connection should give three requests. All of these hold under the present code as well, so they would show directly that the rewrite changes nothing a caller can observe. Some of them probably exist already.

@@ -1,8 +1,9 @@
 /*
  * Fetches the release manifest published beside an archive, checks it, and verifies a downloaded
  * archive against its digest. fetch_manifest wraps fetch_manifest_if_published, which builds the
- * manifest address and asks for it through get_release_document's retry loop. A 404 becomes "no
- * manifest"; any other usable answer goes to parse_manifest. verify_archive_checksum streams the
+ * manifest address and asks for it through get_release_document's retry loop. judge_answer says what
+ * an answer means, both for that loop and for fetch_manifest_if_published: a missing document becomes
+ * "no manifest", and a usable one goes to parse_manifest. verify_archive_checksum streams the
  * file through sha256_of_file and compares the result with the manifest's digest. Errors from the
  * environment, the client and the hasher are passed on unchanged.
  */
@@ -18,21 +19,42 @@
 namespace orvel {
 namespace {
 
+// What the client's answer to one request means for a document published beside an archive.
+enum class Answer {
+  Usable,      // a success status: the body is the document
+  Missing,     // 404: the release has no such document
+  Refused,     // any other status that asking again is not expected to change
+  Unreadable,  // a response arrived, but its body could not be read
+  Busy,        // 500 to 599: the server may do better in a moment
+  Unsent,      // no response arrived at all
+};
+
 constexpr std::string_view kNoManifestWarning = "Release has no manifest; using legacy ZIP validation";
 constexpr std::string_view kInvalidManifest = "Invalid release manifest or version mismatch";
-// The client's text for a body it could not read; an unusable manifest body
+// The client's text for a body it could not read, by which judge_answer
+// recognises that failure; an unusable manifest body
 // is reported the same way, without the reader's own message: the body is the
 // server's business, and what matters to the operator is that it was not
 // usable.
 constexpr std::string_view kBodyDecodeError = "error decoding response body";
 
-// Only 500 to 599 are retried by get_release_document; a 404 or 403 is returned on the first
-// answer.
-bool is_server_error(int status) { return status >= 500 && status <= 599; }
+// The one place that reads a status or an error text to find out what an answer means.
+Answer judge_answer(const Result<HttpResponse>& response) {
+  if (!response) {
+    // The client fails `get` either before any response arrived or while reading the body; only
+    // its texts tell them apart.
+    const bool body_failed = response.error().text().starts_with(kBodyDecodeError);
+    return body_failed ? Answer::Unreadable : Answer::Unsent;
+  }
+  // 404 and 5xx are status errors too, so they are picked out before error_for_status is asked.
+  if (response->status == 404) return Answer::Missing;
+  if (response->status >= 500 && response->status <= 599) return Answer::Busy;
+  return response->error_for_status().has_value() ? Answer::Usable : Answer::Refused;
+}
 
-// The client fails `get` either before any response arrived (worth another
-// attempt) or while reading the body (final); only its texts tell them apart.
-bool is_body_error(const Error& error) { return error.text().starts_with(kBodyDecodeError); }
+// Every other answer is final, even on the first attempt: a 404 or 403 would only be repeated, and
+// a body that could not be read fails at once.
+bool worth_another_attempt(Answer answer) { return answer == Answer::Busy || answer == Answer::Unsent; }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -81,31 +103,33 @@
 
 Result<HttpResponse> get_release_document(HttpsClient& client, std::string_view url, std::uint64_t max_bytes) {
   const GetOptions options{.headers = {}, .max_body_bytes = max_bytes};
-  for (int attempt = 1;; ++attempt) {
-    // With three attempts, answers of 503, 503, 200 give three requests and two pauses. Three 503s
-    // return the third 503 response itself, which the caller turns into a status error.
-    const bool last_attempt = attempt >= kManifestAttempts;
-    auto response = client.get(url, options);
-    if (!response) {
-      // A body-read failure comes after an answer arrived, so it is final even on the first
-      // attempt.
-      if (is_body_error(response.error()) || last_attempt) return fail(response.error());
-    } else if (!is_server_error(response->status) || last_attempt) {
-      return response;
-    }
+  auto response = client.get(url, options);
+  // With three attempts, answers of 503, 503, 200 give three requests and two pauses. Three 503s
+  // return the third 503 response itself, which the caller turns into a status error.
+  for (int attempt = 1; attempt < kManifestAttempts && worth_another_attempt(judge_answer(response)); ++attempt) {
     env().sleep_for(kManifestRetryPause);
+    response = client.get(url, options);
   }
+  return response;
 }
 
 Result<std::optional<Manifest>> fetch_manifest_if_published(HttpsClient& client, std::string_view archive_url,
                                                             std::string_view expected_version) {
   const std::string url = manifest_url(archive_url);
   auto response = get_release_document(client, url, kMaxManifestBytes);
-  if (!response) return fail(response.error());
-  // This is checked before error_for_status so that a missing manifest means legacy validation
-  // rather than an error.
-  if (response->status == 404) return std::nullopt;
-  if (auto ok = response->error_for_status(); !ok) return fail(ok.error());
+  switch (judge_answer(response)) {
+    case Answer::Unsent:
+    case Answer::Unreadable:
+      return fail(response.error());
+    case Answer::Missing:
+      // A missing manifest means legacy validation rather than an error.
+      return std::nullopt;
+    case Answer::Busy:  // still so on the last attempt
+    case Answer::Refused:
+      return fail(response->error_for_status().error());
+    case Answer::Usable:
+      break;
+  }
   auto manifest = parse_manifest(response->body, expected_version);
   if (!manifest) return fail(manifest.error());
   return std::optional<Manifest>(std::move(*manifest));
